A diagnostic can reach standard error cut short, or not at all. WriteDiagnostic ignores the outcome of its write, so a partly accepted line loses its tail and its newline, and an interrupted write or a full non-blocking descriptor loses the whole line. Each diagnostic line, Qt's messages included, should arrive complete unless standard error itself fails. To achieve this, the call may wait for room on a non-blocking descriptor. Lines that threads write through WriteDiagnostic must still not interleave, and the call should leave errno as it was. The text of the messages stays the same.

WriteDiagnostic escapes the message as a field, appends a newline and hands the line to a single write on STDERR_FILENO. The result goes into a variable marked maybe_unused, and nothing looks at it. The call therefore treats three different outcomes alike: the whole line was accepted, part of it was accepted, or nothing was. Only the first outcome is what the function is for.

POSIX allows write to return fewer bytes than it was given. This can happen when standard error is a non-blocking pipe with little room left, or when a signal arrives after some bytes have been transferred. It can also return -1 with errno set to EINTR or EAGAIN, which describe a passing condition and not a broken descriptor. The present code gives up in all of these cases, and nobody learns that text is missing.

Take the message "Try 'tsltable --help'", which tsltable passes to this function. With the newline it makes a line of 22 bytes. Suppose write accepts 10 of them. Today standard error holds "Try 'tslta", and the remaining 12 bytes are gone, the newline among them. The next diagnostic then starts on the same line, directly after the fragment, so one short write spoils two messages. With the new loop, the first 10 bytes are taken off the front of the text and the next write gets the other 12.

The second example is a non-blocking pipe that is already full. Today write returns -1 with EAGAIN, and the function returns as if the line had gone out. Under the new code, EAGAIN leads to a poll for POLLOUT, and the same bytes are offered again once there is room. If write returns -1 with EINTR, the bytes are offered again at once, because in that case none of them was accepted.

The loop conflicts with the reason the present comment gives for a single write, namely that lines from the run's threads must not interleave. Once a line may need several calls, another thread could write between them. So I need a mutex that is held for the whole line. It also strengthens the existing promise, since POSIX guarantees that a write to a pipe is atomic only up to PIPE_BUF bytes, and a longer line could be mixed with another even when each one is a single call.

I considered keeping the single call and merely repeating it after EINTR. That is smaller and needs no lock, but it leaves the short count unhandled, which is the case that also damages the following line. Writing through stdio with fwrite on stderr would give me a lock and a loop over short counts. However, it does not wait when the descriptor reports EAGAIN, so the loss on a full non-blocking pipe would remain. The file already works with write directly, and a small loop around it covers all three cases.

Waiting needs some care. I use poll without a timeout, because a blocking descriptor also makes the caller wait until the reader catches up. The price is that a reader that never drains a non-blocking pipe now holds the caller, where today the line is dropped. I accept that, since a diagnostic that vanishes under load is hard to trust, and any time limit I picked would bring the silent loss back. The alternative of spinning on EAGAIN would burn a processor for the same wait.

Real failures must still end the loop. EPIPE, EBADF, EIO and any errno other than EINTR and EAGAIN make the writer return, as there is nowhere left to report the problem. A hang-up or an invalid descriptor makes poll return a positive count, so the next write is attempted and gives the actual error, which then stops the loop. A return of 0 for a non-empty text also stops it, because otherwise a device that makes no progress could keep the thread there for good. If poll itself fails for a reason other than EINTR, the writer gives up too.

The retry brings one side effect that I want to contain. After an EAGAIN that was overcome, errno would still hold EAGAIN although the line went out, and a failed write already leaves its own value there today. A caller that reports a problem and then examines errno would be misled, and a Qt warning can arrive in the middle of unrelated work. I therefore save errno before the lock is taken and restore it after the lock is released.

The lock covers only the writing. Escaping happens before it, so threads do not wait for each other while they build strings, and nothing under the lock calls into Qt, which means that a Qt message cannot re-enter it. The mutex is constant-initialised, so a diagnostic issued during static initialisation finds it ready. It orders only those writers that go through WriteDiagnostic. CRunSession also builds a line of its own with EscapeForTerminal, and where that line goes should still be checked. The same holds for any child process that might issue diagnostics between fork and exec.

TellQtMessage needs no new logic, because it already passes everything to WriteDiagnostic. It does gain from the stronger behaviour: Qt aborts the program after the handler returns from a fatal message, so that message has to be out by then. I want a comment there which says so, since someone may later be tempted to queue the lines and write them from elsewhere. The description at the top of the file must change as well, because it says that the line is written in one call.

A test can point standard error at a non-blocking pipe, fill the pipe, call WriteDiagnostic from a thread and then drain the pipe. It should find the complete line with its newline after the filler. A second test can let several threads write lines longer than PIPE_BUF, each made of one repeated letter, and check that every line read back is uniform and of full length. A third can set errno to a known value, close the reading end with SIGPIPE ignored, and check that the call returns with errno unchanged. The escaping itself is untouched by this work, so the expectations for EscapeForTerminal stay valid.

@@ -2,14 +2,18 @@
  * Escapes text for the terminal and routes diagnostics to standard error. EscapeForTerminal steps
  * through the text one byte at a time for ASCII, and one whole sequence at a time otherwise, using
  * Utf8Length to decide whether a sequence is valid UTF-8. WriteDiagnostic escapes a message as a
- * field and writes it in one call. TellQtMessagesAs installs a Qt message handler that prefixes
- * the program name and sends Qt's messages through WriteDiagnostic.
+ * field and writes the whole line under a lock, in as many calls as standard error needs.
+ * TellQtMessagesAs installs a Qt message handler that prefixes the program name and sends Qt's
+ * messages through WriteDiagnostic.
  */
 #include "TerminalText.h"
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 std::size_t Utf8Length(std::string_view text, std::size_t i)
@@ -46,6 +50,44 @@
 }
 
 namespace {
+
+// Held while a diagnostic line goes out, so that the lines of several threads stay apart.
+std::mutex g_diagnosticMutex;
+
+// Waits until the descriptor takes bytes again, and returns false when the waiting itself fails.
+// A hang-up or an error on the descriptor also ends the wait with true: the next write reports it.
+bool WaitUntilWritable(int descriptor)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, -1); // no timeout, as a blocking descriptor has none either
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of the text, however many calls that takes. Gives up only when the descriptor fails,
+// because there is no other place to report that.
+void WriteWhole(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written > 0) {
+            // A short count is no failure: the next round goes on with the rest.
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0)
+            return; // no progress, and no error that would pass
+        if (errno == EINTR)
+            continue; // a signal came before the first byte was taken
+        // EAGAIN: the descriptor is non-blocking and full at the moment.
+        if (errno != EAGAIN || !WaitUntilWritable(descriptor))
+            return;
+    }
+}
 
 void AppendCode(std::string& out, unsigned char byte)
 {
@@ -98,8 +140,16 @@
 void WriteDiagnostic(std::string_view message)
 {
     const std::string line = EscapeForTerminal(message, TerminalText::Field) + "\n";
-    // One write, so that lines from the run's threads never interleave.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    // A retried write leaves EINTR or EAGAIN behind even when the line went out, so the caller
+    // gets its own errno back.
+    const int savedErrno = errno;
+    {
+        // The line may take several writes. The lock spans them all, so that lines from the run's
+        // threads never interleave.
+        const std::lock_guard<std::mutex> lock(g_diagnosticMutex);
+        WriteWhole(STDERR_FILENO, line);
+    }
+    errno = savedErrno;
 }
 
 namespace {
@@ -108,6 +158,8 @@
 // live as long as messages may arrive.
 const char* g_program = "";
 
+// Qt aborts the program once this returns from a fatal message. The line must be out by then, so
+// it is written here and now, never queued.
 void TellQtMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     WriteDiagnostic(std::string(g_program) + ": " + message.toStdString());
